The two RollingSlider tests each build the same scene by hand: they load the rolling fixture, step once, then look up the step and the slider. The test for the fourth swipe also spells out a full swipe as a pair of slider values in two places. A change to the fixture or to what counts as a swipe therefore has to be repeated, and the set-up hides what each test is about. Please have the rolling scene's set-up and the full swipe written once for both tests. Every case and check must stay as it is.

Both rolling tests open with the same five statements. They construct a Harness, load kRollingFixture, step once, fetch the RollingFixtureStep from "Step" and fetch the engine::Slider from "Slider". In the first test this block sits inside the loop over the cases, and in the second it stands at the top. Nothing distinguishes the two copies except their indentation.

The second test also has its own repetition. A full swipe is set_value(1) followed by set_value(0), written once before the check of the "Pressed" flag and again inside the loop that makes the remaining three. A reader has to recognise the pair as a swipe each time, although the comment by the loop already talks in swipes: one above, three here, four in total. The code should say the same thing.

I want a small struct, RollingScene, that owns the harness, loads and steps the fixture in its constructor and keeps the step and slider pointers. It also gets a swipe() method for the pair of values. It goes right after the fixture text, because it needs both kRollingFixture and RollingFixtureStep, and that position also puts it directly before the tests that use it.

The obvious alternative is a gtest fixture class with TEST_F. It suits the second test but not the first, which needs a fresh scene for each row of its table. A gtest fixture is built once per test, so the swipe count of one case would run on into the next unless the loop made a new harness anyway. A plain struct can be constructed inside the loop or at the top of a test, and both tests stay ordinary TESTs. A free function that takes a Harness and returns the step would also work, but the slider would still have to be fetched separately in each test, and swipe() would need the slider passed in.

The scene must be declared inside the loop body, where the Harness is declared now. Each case then starts from a count of 0 as before, and the harness is destroyed at the end of each pass. The pointers in the struct refer to components owned by that harness, so they are valid exactly as long as the struct is. The second test uses the slider for the last time in its fourth swipe, before it checks that "Slider" can no longer be found, so the stored pointer adds no new risk.

The first test keeps feeding its raw values through set_value and does not use swipe(). Its rows exist to cover incomplete or uneven movements such as 0.5 then 0, or 1, 0.5, 1, 0, and a helper for a full swipe would hide that. The lookup of "Board/Dough" also stays in the tests, since one reads its Image and the other its Animator; only the harness it is looked up in changes to the scene's.

The results can be followed with two rows. For the values 1, 0 the present lines expect stick_Slide_Count to be 1 and the sprite to be "dough_0". With RollingScene the same two set_value calls reach the same kind of slider after the same single step, so both expectations hold. For 0.5, 0 the count is 0 and the sprite check is skipped, before and after. In the second test one swipe() plus three in the loop give the same eight slider values as now, and finished is still expected to be 1.

No new test is needed, because the existing checks already pin down what could go wrong. If the scene were shared between cases, the counts in the table would no longer match. If swipe() left out the return to 0, the fourth-swipe test would not see the rolling finish. The run of 0.25 s must stay between the first swipe and the other three, because the check of the "Normal" flag depends on that order.

@@ -526,6 +526,25 @@
   ]
 })";
 
+// The rolling scene after its first step. Each instance has a harness of its own, so its swipe
+// count starts at 0.
+struct RollingScene {
+    RollingScene() {
+        h.load_text(kRollingFixture);
+        h.step();
+        step = must_find(h, "Step")->get_component<RollingFixtureStep>();
+        slider = must_find(h, "Slider")->get_component<engine::Slider>();
+    }
+    // A full swipe: to the end and back to the start.
+    void swipe() {
+        slider->set_value(1);
+        slider->set_value(0);
+    }
+    Harness h;
+    RollingFixtureStep* step = nullptr;
+    engine::Slider* slider = nullptr;
+};
+
 // A swipe needs the value to reach 1 and then return to 0. In 1, 0.5, 1, 0 the end is reached
 // twice but the start only once, so it counts as 1; in 0.5, 0 the end is never reached and nothing
 // counts.
@@ -543,17 +562,13 @@
         {{0.3f, 1, 0.9f, 0.2f, 0}, 1, "with stops between"},
     };
     for (const Case& c : cases) {
-        Harness h;
-        h.load_text(kRollingFixture);
-        h.step();
-        auto* step = must_find(h, "Step")->get_component<RollingFixtureStep>();
-        auto* slider = must_find(h, "Slider")->get_component<engine::Slider>();
-        for (float v : c.values) slider->set_value(v);
-        EXPECT_EQ(step->stick_Slide_Count, c.swipes) << c.what;
+        RollingScene scene;
+        for (float v : c.values) scene.slider->set_value(v);
+        EXPECT_EQ(scene.step->stick_Slide_Count, c.swipes) << c.what;
         // The sprite index is one less than the number of swipes, so three swipes show dough_2.
         // With no swipe there is no index to check.
         if (c.swipes > 0) {
-            EXPECT_EQ(must_get<engine::Image>(must_find(h, "Board/Dough"))->sprite,
+            EXPECT_EQ(must_get<engine::Image>(must_find(scene.h, "Board/Dough"))->sprite,
                       "dough_" + std::to_string(c.swipes - 1))
                 << c.what;
         }
@@ -561,25 +576,17 @@
 }
 
 TEST(RollingSlider, TheFourthSwipeEndsTheRollingAndPutsTheSliderAway) {
-    Harness h;
-    h.load_text(kRollingFixture);
-    h.step();
-    auto* step = must_find(h, "Step")->get_component<RollingFixtureStep>();
-    auto* slider = must_find(h, "Slider")->get_component<engine::Slider>();
-    auto* dough = must_find(h, "Board/Dough")->get_component<engine::Animator>();
-    slider->set_value(1);
-    slider->set_value(0);
+    RollingScene scene;
+    auto* dough = must_find(scene.h, "Board/Dough")->get_component<engine::Animator>();
+    scene.swipe();
     EXPECT_TRUE(dough->get_bool("Pressed"));
     EXPECT_FALSE(dough->get_bool("Normal"));
-    h.run_seconds(0.25f);
+    scene.h.run_seconds(0.25f);
     EXPECT_TRUE(dough->get_bool("Normal")) << "Set_Animation_Off 0.2 s after the swipe";
     // Together with the swipe above these three make four, the number that ends the rolling.
-    for (int i = 0; i < 3; ++i) {
-        slider->set_value(1);
-        slider->set_value(0);
-    }
-    EXPECT_EQ(step->finished, 1);
-    EXPECT_FALSE(h.find("Slider"));
+    for (int i = 0; i < 3; ++i) scene.swipe();
+    EXPECT_EQ(scene.step->finished, 1);
+    EXPECT_FALSE(scene.h.find("Slider"));
 }
 
 // ------------------------------------------------ armed buttons and the topping panel
